The quit handler and the SIGINT teardown can both be entered again while they are still running. A second quit request while the quit question is open opens another question on top, and holding Ctrl+Q does the same. A teardown that waits in the loop is started again from inside its own wait, although it is meant to run once. Quit requests, an earlier or later `Quit()`, or an open alert can also disturb or stall that wait.

Ask one question at a time, do not ask once `Quit()` has been called, and let the teardown run once and undisturbed.

The two ways of ending the application share a weakness: each calls a handler that may run the event loop, and neither is prepared for its own trigger to arrive again meanwhile. `RequestQuitByOwner` calls `shouldQuit_` directly, and `OnInterrupt` calls `teardown_` directly. Nothing in either function records that a call is already in progress.

For the owner's quit, the trigger is easy to repeat. The quit handler may put up an alert, and an alert runs a nested loop. The event filter sees key presses from any window, so a second Ctrl+Q during the alert goes straight back into `RequestQuitByOwner`. Closing the last window reaches the same function. With a handler that shows an alert, two presses under the present lines call the handler twice, the second call nested in the first, and the owner faces two stacked questions. Under the new lines the second request finds `quitQuestionOpen` set and returns false, so the handler is called once and the open question decides.

Keyboard repeat makes this worse, because holding the shortcut delivers a stream of key presses. The open-question check covers the repeats that arrive during the alert, but not those that follow a handler that refuses at once without showing anything. Such a handler is asked again for each repeat today. I therefore want `eventFilter` to consume a repeated press without asking. It still returns true, so Qt's own handling of the shortcut does not run. A fresh press after a refusal is not an auto-repeat and asks again, as it should.

A nested request could be answered true instead of false, but I think that is wrong. The window code uses the answer to decide whether the last window may close, and true would close it before the owner has answered. False leaves the window in place until the question is settled. One thing still has to be checked: a quit handler that itself closes the last window through this path now gets a refusal for that nested request, where it was asked a second time before.

`Quit()` is documented as never refused, yet `RequestQuitByOwner` ignores `quitRequested_`. If `Quit()` has been called and another request is still waiting in the same round of events, the handler is asked about something already decided. The same function can also return false when `Quit()` was called while the question was open and the handler then answered false. In the new code `quitRequested_` is checked before the handler is called and again after it answers false, and in both cases the result is true. I still call `Quit()` on that path, because it ends any nested loop that was started after the first call.

The SIGINT side is more serious. `OnInterrupt` never reads the byte that the signal handler wrote, and a `QSocketNotifier` keeps firing for as long as its descriptor is readable. That is harmless when the teardown returns without processing events, because `_exit(0)` follows. The program's disk operations, however, wait through `WaitUntil`, which processes events, so a teardown that unmounts something probably does wait in the loop.

Take one SIGINT and a teardown that waits until a reply arrives. Today the first round of events inside that wait finds the pipe still readable and calls `OnInterrupt` again, which starts the teardown again, which waits again. The nesting grows until some inner wait ends or the stack runs out. With the notifier disabled before the teardown starts, the same input gives one call, one wait and then `_exit(0)`.

I prefer disabling the notifier to reading the byte out of the pipe. Reading it would stop the endless repetition, but a second Ctrl+C in the terminal would write a new byte and start a second teardown inside the first. A disabled notifier covers both cases. Further signals still write to the pipe, which was created non-blocking, and the signal handler ignores the result of the write. I also considered restoring the default SIGINT action at that point, but then a second signal would kill the process in the middle of the teardown, and the interface promises an end with status 0.

Other events can still disturb the teardown's wait. A quit request from the owner may ask a question in the middle of it, and an agreement sets `quitRequested_`, which makes `WaitUntil` give up early. While `teardownRunning` is set, `RequestQuitByOwner` therefore returns false without asking, and `Quit()` returns without doing anything. This does not break the promise that `Quit()` ends the application once the current event returns, because the current event is then the interrupt itself, and it finishes with `_exit(0)`.

The reverse order matters as well. A posted task can call `Quit()`, and the notifier can fire before the running loop has actually ended. The teardown then starts with `quitRequested_` already true, and each of its waits returns at once. Clearing the flag at the start of `OnInterrupt` gives the teardown its full waits. The outer loops do not need the flag any more, because `OnInterrupt` does not return to them.

An open alert is the last obstacle. Posted work is held while a modal run is open, yet `WaitUntil` promises to serve the default mode. If SIGINT arrives during an alert, the alert sits underneath `OnInterrupt` on the stack and cannot close before the process ends. A teardown that waits for a posted task would wait forever. I set `modalDepth_` to 1 and call `LeaveModal`, so the depth drops to 0 and the held work is scheduled as if the outermost run had closed. With two nested runs the depth goes from 2 to 1 to 0 in the same way. An alert that the teardown itself opens counts up from 0 and holds work as usual.

Both handlers can also be replaced while they run, since events are processed meanwhile, and assigning to a `std::function` destroys the callable it holds. I call a copy of the quit handler, because it must stay available for the next request. I move the teardown out with `std::exchange`, because it is needed once.

For the state I use two booleans at file scope, next to `interruptWriteEnd`, which is already shared that way. The application has a single event loop, so they do not need to belong to an object, and the class declaration stays as it is. `quitQuestionOpen` is set through a `QScopedValueRollback`, so it is reset on each way out of the handler call. `teardownRunning` is never reset, because the process does not outlive the teardown. Both are used on the loop's thread and not in the signal handler, so neither has to be atomic.

Tests should pin down each case separately. A quit handler that sends a second Ctrl+Q before answering should be called once, and the nested `RequestQuitByOwner` should return false. A key press marked as auto-repeat should not reach the handler, while a new press after a refusal should. After `Quit()`, a request should return true without calling the handler. For SIGINT, an exit test with a teardown that waits for a posted task should end with status 0 after one call. It should be repeated with a second signal during the wait, with a modal scope open, and with `Quit()` called before and during the teardown.

@@ -7,18 +7,28 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // The write end of the self-pipe that carries SIGINT into the loop; -1 while no loop listens.
 std::atomic<int> interruptWriteEnd{-1};
+
+// The application has one loop, and these two tell how far it is on its way out. Both are used on the loop's
+// thread only, never in the signal handler.
+//
+// True while the quit handler is being asked. Its alert runs a nested loop, which may bring another request.
+bool quitQuestionOpen = false;
+// True from the SIGINT on; the process ends with the teardown, so it is never reset.
+bool teardownRunning = false;
 
 void WriteInterruptByte(int) {
     const int savedErrno = errno;
@@ -62,7 +72,8 @@
 }
 
 // One task per delivery, so that other events may come between two tasks. A delivery that finds a modal
-// run open leaves its task queued; closing the run schedules a delivery for every held task.
+// run open leaves its task queued; closing the run, or a SIGINT that arrives while it is open, schedules a
+// delivery for every held task.
 void QtEventLoop::DeliverPosted() {
     if (!InDefaultMode() || posted_.empty()) {
         return;
@@ -117,6 +128,7 @@
     loop_.LeaveModal();
 }
 
+// Called when a modal run closes, and by OnInterrupt for the runs that can no longer close.
 void QtEventLoop::LeaveModal() {
     if (--modalDepth_ > 0) {
         return;
@@ -134,17 +146,35 @@
     shouldQuit_ = std::move(shouldQuit);
 }
 
+// One question at a time: a request that comes while the handler is being asked is refused, and the open
+// question decides. After Quit() there is nothing left to ask, since it is never refused. During the SIGINT
+// teardown a request is refused too: the process ends anyway, and nothing may come between.
 bool QtEventLoop::RequestQuitByOwner() {
-    const bool agreed = !shouldQuit_ || shouldQuit_();
-    if (agreed) {
-        Quit();
-    }
-    return agreed;
+    if (teardownRunning || (quitQuestionOpen && !quitRequested_)) {
+        return false;
+    }
+    if (!quitRequested_ && shouldQuit_) {
+        const QScopedValueRollback<bool> asking(quitQuestionOpen, true);
+        // A copy, so that setting another handler meanwhile does not destroy the running one.
+        const std::function<bool()> shouldQuit = shouldQuit_;
+        const bool agreed = shouldQuit();
+        // Quit() may have been called while the question was open; it overrides a refusal.
+        if (!agreed && !quitRequested_) {
+            return false;
+        }
+    }
+    Quit();
+    return true;
 }
 
 // Every loop running now ends once its current event returns; a Run() still to come returns at once. With no
 // loop running there is nothing to end, and Qt's exit would only make the next nested loop return at once.
+// During the SIGINT teardown the current event is the interrupt, which ends the process itself; quitting
+// here would only cut short what the teardown waits for.
 void QtEventLoop::Quit() {
+    if (teardownRunning) {
+        return;
+    }
     quitRequested_ = true;
     if (QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::exit(0);
@@ -175,7 +205,12 @@
     if (!desktopQuit && !IsQuitShortcut(*event)) {
         return false;
     }
-    RequestQuitByOwner();
+    // Keys that are held down repeat their press. That is still the one request, so a repeated press is
+    // consumed without asking again.
+    const bool repeatedPress = !desktopQuit && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeatedPress) {
+        RequestQuitByOwner();
+    }
     return true;
 }
 
@@ -197,9 +232,26 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Runs the teardown once and ends the process. The teardown may wait in the loop, so whatever could start it
+// again, cut its waits short or hold back the work it waits for is put out of the way first.
 void QtEventLoop::OnInterrupt() {
-    if (teardown_) {
-        teardown_();
+    // The byte stays in the pipe, so an enabled notifier would call this again from within every wait. A
+    // further SIGINT only adds a byte that nobody reads.
+    interruptNotifier_->setEnabled(false);
+    teardownRunning = true;
+    // A Quit() just before the interrupt would make every WaitUntil() of the teardown return at once. The
+    // loops it was meant for are not returned to.
+    quitRequested_ = false;
+    // A modal run that is open now lies below this event on the stack and never closes. Its hold ends here,
+    // or posted work would not reach a teardown that waits for it.
+    if (!InDefaultMode()) {
+        modalDepth_ = 1;
+        LeaveModal();
+    }
+    // Taken out of the member, so that setting another handler meanwhile does not destroy the running one.
+    const std::function<void()> teardown = std::exchange(teardown_, nullptr);
+    if (teardown) {
+        teardown();
     }
     ::_exit(0);
 }
